The compile-time checks on the node type table miss several kinds of wrong row. A type that pushes draw items can lack its mesh or a shader role, a sprite type can lack its texture, the empty record can carry roles, and a name can contain a blank. Such rows build today, and the graph checks or the scene sources then work from wrong data. The build should reject these rows, and messages about pushed items should say whether the count or the blend switch is wrong. Existing rows, names and run-time behaviour must stay as they are.

The table is the single place where a node type states its name, its function, the list it pushes into and the meaning of its parameters. The assertions after it are the only protection in this code against a badly written row, because a row is plain data and the compiler accepts any combination of list and roles that has the right types. What those assertions leave out therefore goes straight into the program.

At present the checks cover position, the presence of a name, shared names, repeated roles and pushes. `MisstatesItsPushes` is the only one that relates a row's list to its roles, and it looks at just two of them: `kCount` must be there exactly when the list is counted, and `kBlendSwitch` exactly when the list is `kOpaqueOrBlended`. Nothing relates the list to the mesh, the shaders or the texture.

Take a row for `kNodeEmitter3` with `NodeList::kOpaque` and the roles `{kMeshOrNone, kCount, kVertexShader}`, where the pixel shader has been forgotten. Under the present check `counted` is true and `ParamWithRole(row, kCount)` is 1, so the first comparison finds no fault. `switched` is false and there is no blend switch, so the second finds none either. The row passes, and whatever validates shader parameters through the roles probably never looks at p3.

With the new `MisstatesItsDrawItems`, the same row gives `draws` true, a mesh role found, a vertex shader found and no pixel shader, so the last comparison is true and the row counts as broken. `FirstRowThat` then returns that row's index instead of -1, and the assertion about draw items fails with a message that names the mesh and both shaders. The fault is caught before any scene is evaluated.

Names have a similar gap. `HasWrongName` only asks whether the pointer is null for the right rows. A name such as "range map" is not null, so it passes today. The scene source reader calls `FindNodeType(w[2])`, and `w[2]` is probably a single word of a line, so a name with a blank in it could never match and the lookup would answer `kNodeEmpty`. An empty string passes today as well.

I could reject only blanks, but a spelling rule is just as short and also catches a stray capital or hyphen. `HasMisspeltName` therefore asks for a small letter first and then small letters, digits and underscores. It returns false for a null name, because `HasWrongName` already decides which rows may have one. The rule is a convention and not a technical limit, so every existing name has to satisfy it as it stands. I am not willing to rename a type for it, since scene sources rely on those spellings.

The empty record deserves its own check because its row is shared. `NodeTypeRowOf` hands it out for type 0 and also for numbers past the last type, so a role on it would apply to every unused record. If that row carried `kTexture`, for example, `MarkNamedTextures` would read a parameter of each unused node as a texture index. Startup and runtime both run that function over a graph's full `kNodesPerGraph` records, so unused ones are likely to be among them. `DescribesTheEmptyRecord` requires the list to be `kNone` and every parameter to be plain.

Draw items need a little care because there are two mesh roles. `kMesh` and `kMeshOrNone` differ only in whether -1 is allowed, so either one satisfies the draw item rule. A row with both would be ambiguous, and the loop in `RepeatsARole` does not notice it because it compares identical roles only. I put that case into `RepeatsARole`, since it is the same fault: one thing described by two parameters.

Textures cannot follow the simple rule that the other roles follow. A sprite row without a texture is wrong, and so is a texture on a row that pushes no counted items. An opaque row, however, may reasonably have a texture or go without one, so `MisstatesItsTexture` leaves the draw lists free. Demanding a texture for the blended list would also be possible, but a blended item drawn purely by its shader is a sensible thing to add later, and I do not want to forbid it here.

I considered one large table of list against role with required, optional and forbidden entries. It would cover everything in one predicate, but the two mesh roles would need an exception, and a failure would again produce one message for many faults. Small predicates match the way the checks are already written, and each of them can have its own assertion. For the same reason I split the present push check into `MisstatesItsCount` and `MisstatesItsBlendSwitch`, which keep its two comparisons unchanged in meaning.

The classification of lists moves into `TakesDrawItems` and `TakesCountedItems`, so that the count, draw item and texture checks cannot disagree about it. `TakesDrawItems` is a switch without a default. When someone adds a list, a compiler that warns about unhandled enumerators points at that place, whereas the present chain of comparisons would silently treat the new list as uncounted.

I leave out any check on the functions in the rows. The comment above `HasWrongName` explains that whether a function's address is null is not a constant under the sanitizers' null checks, and it assigns that question to a test. The new predicates read only the type, the name, the list and the roles, all of which are plain constants, so they should work in the same build configurations as the present ones.

A check that can never fire looks exactly like a check that holds, so the new predicates need to be tested on wrong rows too. Since they are `constexpr`, this can sit next to them as assertions on sample rows: a blank, a capital and an empty string as names, a texture on the empty record, both mesh roles together, a missing count, a stray blend switch, a missing pixel shader, a shader on a sprite, a sprite without a texture and a texture on a row that pushes nothing. Two samples pin the permitted side, namely an opaque row with a texture and one without.

Nothing changes at run time. The table's rows keep their contents, the new functions are used only in constant expressions, and callers of `FindNodeType` and `MarkNamedTextures` get what they get now. The one thing that must hold for the build to succeed is that each row in the table already obeys the stricter rules, and the assertions verify that themselves at the first compile. I also extend the comment on the table, so that someone adding a row knows that its list determines which roles it has to name.

@@ -13,6 +13,8 @@
                                                kPixelShader, kTexture, kBlendSwitch};
 
 // Indexed by the type number. Parameters without a role here mean nothing to the graph checks.
+// The list a row pushes into decides which roles it has to name and which it may not; the
+// assertions below the table hold every row to that.
 constexpr NodeTypeRow kNodeTypeTable[kMaxNodeType + 1] = {
     {kNodeEmpty, nullptr, nullptr},
     {kNodeCopy, "copy", NodeCopy},
@@ -79,6 +81,10 @@
 
 namespace {
 
+constexpr bool HasRole(const NodeTypeRow& row, ParamRole role) {
+    return ParamWithRole(row, role) >= 0;
+}
+
 // The first row of the table for which broken(row) holds, or -1.
 template <class Broken>
 constexpr int FirstRowThat(Broken broken) {
@@ -88,14 +94,56 @@
     return -1;
 }
 
+// Whether a list takes draw items, opaque or blended. There is no default case, so that a
+// compiler that warns of unhandled enumerators points here when a list is added.
+constexpr bool TakesDrawItems(NodeList list) {
+    switch (list) {
+        case NodeList::kOpaque:
+        case NodeList::kOpaqueOrBlended:
+            return true;
+        case NodeList::kNone:
+        case NodeList::kSprites:
+        case NodeList::kDebugLines:
+            return false;
+    }
+    return false;
+}
+
+// Whether a list takes as many items as the count parameter says.
+constexpr bool TakesCountedItems(NodeList list) {
+    return TakesDrawItems(list) || list == NodeList::kSprites;
+}
+
 constexpr bool IsOutOfPlace(const NodeTypeRow& row) {
     return row.type != &row - kNodeTypeTable;
+}
+
+// Unused records and numbers past the last type all get the empty record's row, so a list or a
+// role in it would apply to every one of them.
+constexpr bool DescribesTheEmptyRecord(const NodeTypeRow& row) {
+    return row.type == kNodeEmpty && (row.list != NodeList::kNone || row.params != ParamRoles{});
 }
 
 // Only the empty record goes without a name. (Whether a function's address is null is not a
 // constant under the sanitizers' null checks, so the functions are checked by a test.)
 constexpr bool HasWrongName(const NodeTypeRow& row) {
     return (row.type == kNodeEmpty) != (row.name == nullptr);
+}
+
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A name is one word of a scene source: a small letter, then small letters, digits and
+// underscores.
+constexpr bool HasMisspeltName(const NodeTypeRow& row) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.empty() || !IsSmallLetter(name.front())) return true;
+    for (const char c : name) {
+        if (!IsSmallLetter(c) && !(c >= '0' && c <= '9') && c != '_') return true;
+    }
+    return false;
 }
 
 constexpr bool SharesItsName(const NodeTypeRow& row) {
@@ -108,31 +156,78 @@
     return false;
 }
 
-// The checks find each role at its first parameter: a second one would go unchecked.
+// The checks find each role at its first parameter: a second one would go unchecked. The two
+// mesh roles are two readings of one thing, so a row has at most one of them.
 constexpr bool RepeatsARole(const NodeTypeRow& row) {
+    if (HasRole(row, kMesh) && HasRole(row, kMeshOrNone)) return true;
     for (int k = 0; k < kNodeParams; ++k) {
         if (row.params[k] != kPlain && ParamWithRole(row, row.params[k]) != k) return true;
     }
     return false;
 }
 
-// The draw and sprite lists take as many items as the count parameter says; the list the
-// blend switch picks is only a choice where the row says so.
-constexpr bool MisstatesItsPushes(const NodeTypeRow& row) {
-    const bool counted = row.list == NodeList::kOpaque || row.list == NodeList::kOpaqueOrBlended ||
-                         row.list == NodeList::kSprites;
-    const bool switched = row.list == NodeList::kOpaqueOrBlended;
-    return counted != (ParamWithRole(row, kCount) >= 0) ||
-           switched != (ParamWithRole(row, kBlendSwitch) >= 0);
+constexpr bool MisstatesItsCount(const NodeTypeRow& row) {
+    return TakesCountedItems(row.list) != HasRole(row, kCount);
+}
+
+// The list the blend switch picks is only a choice where the row says so.
+constexpr bool MisstatesItsBlendSwitch(const NodeTypeRow& row) {
+    return (row.list == NodeList::kOpaqueOrBlended) != HasRole(row, kBlendSwitch);
+}
+
+// A draw item takes its mesh, or the lack of one, and both its shaders from parameters.
+constexpr bool MisstatesItsDrawItems(const NodeTypeRow& row) {
+    const bool draws = TakesDrawItems(row.list);
+    const bool meshed = HasRole(row, kMesh) || HasRole(row, kMeshOrNone);
+    return draws != meshed || draws != HasRole(row, kVertexShader) ||
+           draws != HasRole(row, kPixelShader);
+}
+
+// A sprite always has a texture, a draw item may have one, and nothing else uses any.
+constexpr bool MisstatesItsTexture(const NodeTypeRow& row) {
+    const bool textured = HasRole(row, kTexture);
+    if (row.list == NodeList::kSprites) return !textured;
+    return textured && !TakesDrawItems(row.list);
 }
 
 static_assert(FirstRowThat(IsOutOfPlace) == -1, "row i of the node type table describes type i");
+static_assert(FirstRowThat(DescribesTheEmptyRecord) == -1,
+              "the empty record pushes nothing and gives its parameters no role");
 static_assert(FirstRowThat(HasWrongName) == -1, "every type but the empty record has a name");
+static_assert(FirstRowThat(HasMisspeltName) == -1,
+              "a name is a small letter, then small letters, digits and underscores");
 static_assert(FirstRowThat(SharesItsName) == -1, "no two node types share a name");
-static_assert(FirstRowThat(RepeatsARole) == -1, "a parameter role appears once per type");
-static_assert(FirstRowThat(MisstatesItsPushes) == -1,
-              "a type has a count parameter where it pushes counted items, a blend switch where "
-              "it may push blended ones, and neither elsewhere");
+static_assert(FirstRowThat(RepeatsARole) == -1,
+              "a parameter role appears once per type, and only one of the two mesh roles");
+static_assert(FirstRowThat(MisstatesItsCount) == -1,
+              "a type has a count parameter exactly where it pushes counted items");
+static_assert(FirstRowThat(MisstatesItsBlendSwitch) == -1,
+              "a type has a blend switch exactly where it may push blended items");
+static_assert(FirstRowThat(MisstatesItsDrawItems) == -1,
+              "a type has a mesh and both shaders exactly where it pushes draw items");
+static_assert(FirstRowThat(MisstatesItsTexture) == -1,
+              "a type that pushes sprites has a texture, one that pushes no items has none");
+
+// Sample rows, so that a check that lets everything pass is noticed.
+static_assert(DescribesTheEmptyRecord({kNodeEmpty, nullptr, nullptr, NodeList::kNone, {kTexture}}));
+static_assert(HasMisspeltName({kNodeRangeMap, "range map", nullptr}));
+static_assert(HasMisspeltName({kNodeRangeMap, "Range_map", nullptr}));
+static_assert(HasMisspeltName({kNodeRangeMap, "", nullptr}));
+static_assert(RepeatsARole(
+    {kNodeEmitter3, "object3", nullptr, NodeList::kOpaque, {kMesh, kMeshOrNone}}));
+static_assert(MisstatesItsCount({kNodeSprite, "sprite", nullptr, NodeList::kSprites, {kTexture}}));
+static_assert(MisstatesItsBlendSwitch(
+    {kNodeEmitter3, "object3", nullptr, NodeList::kOpaque, {kBlendSwitch}}));
+static_assert(MisstatesItsDrawItems(
+    {kNodeEmitter3, "object3", nullptr, NodeList::kOpaque, {kMeshOrNone, kCount, kVertexShader}}));
+static_assert(MisstatesItsDrawItems(
+    {kNodeSprite, "sprite", nullptr, NodeList::kSprites, {kTexture, kCount, kPixelShader}}));
+static_assert(MisstatesItsTexture({kNodeSprite, "sprite", nullptr, NodeList::kSprites, {kCount}}));
+static_assert(MisstatesItsTexture({kNodeCopy, "copy", nullptr, NodeList::kNone, {kTexture}}));
+static_assert(!MisstatesItsTexture(
+    {kNodeEmitter3, "object3", nullptr, NodeList::kOpaque, {kTexture}}));
+static_assert(!MisstatesItsTexture(
+    {kNodeEmitter3, "object3", nullptr, NodeList::kOpaque, kEmitterParams}));
 
 }  // namespace
 
